The flooding flat test computes two whole 360-step runs, one per time scheme, back to back in a single test case. A parallel test runner cannot overlap them, and a wrong step count in the default run hides the three-level result. Let the schemes run and fail independently, with the same checks.

The test loops over two scheme strings, the empty one and the TEMPORAL_SCHEME THREE-LEVEL card, and calls run_flat for each. Each call is expected to produce 360 steps, and those runs are almost certainly where the time of this test goes, since the checks only compare a few numbers. Because both runs sit in one test body, googletest sees one unit of work. A runner that distributes test cases over processes, or googletest's own sharding, has to wait for the sum of the two runs.

The loop has a second cost. ASSERT_EQ on r.steps returns from the whole test body. If the default scheme gives 359 steps, the three-level scheme is not run at all, and a developer needs another full run after the fix to learn about it. With one test per scheme, the same 359 ends only the default test, and the three-level test still runs and reports its own result. When both schemes give 360 steps, the same five checks apply to each scheme as today.

I move the checks into check_flat_run and call it from two tests. Threads inside the present test are no option, because a run probably works in a folder that it makes the current directory, and that is shared by the whole process. A value-parameterised test would also work, but it would change the existing test name, which a filter may use. The default scheme therefore keeps that name, and the three-level scheme gets a new one. A filter on the exact old name now selects the default scheme only. The SCOPED_TRACE goes, since the test name now tells which scheme failed.

Side-by-side processes should not collide: ScopedTempDir builds its folder name from the test name and the process id. The ASSERT_EQ inside a helper returns only from the helper, which is harmless here because each test does nothing after the call. The limits on limit_steps, krylov_per_pressure_solve, factorisations and water_error stay as they are. In a single process without sharding the total time stays about the same; the gain is in wall-clock time when the cases are distributed.

@@ -80,20 +80,25 @@
   return r;
 }
 
-TEST(FloodingFlatRun, StepsEndOnTheirFloorAndTheSolvesKeepAFreshPace) {
-  for (const char* scheme : {"", "TEMPORAL_SCHEME THREE-LEVEL\n"}) {
-    SCOPED_TRACE(scheme);
-    const FlatRun r = run_flat(scheme);
-    ASSERT_EQ(r.steps, 360);
-    // Residuals within their targets that stop falling end the step; steps running on to
-    // their limit of 20 iterations on the round-off floor made about 100 of the 360.
-    EXPECT_LE(r.limit_steps, 2) << r.console.substr(0, 4000);
-    // The first pressure solve of the run stops at its limit: a factor kept from it made
-    // every later solve take about 35 Krylov steps; a fresh factor takes about 3.
-    EXPECT_LT(r.krylov_per_pressure_solve, 5.0);
-    EXPECT_GT(r.factorisations, 3);
-    EXPECT_LT(std::fabs(r.water_error), 1e-5);
-  }
+// Runs the flat with the card of a time scheme ("": the default) and checks the run.
+void check_flat_run(const std::string& scheme) {
+  const FlatRun r = run_flat(scheme);
+  ASSERT_EQ(r.steps, 360);
+  // Residuals within their targets that stop falling end the step; steps running on to
+  // their limit of 20 iterations on the round-off floor made about 100 of the 360.
+  EXPECT_LE(r.limit_steps, 2) << r.console.substr(0, 4000);
+  // The first pressure solve of the run stops at its limit: a factor kept from it made
+  // every later solve take about 35 Krylov steps; a fresh factor takes about 3.
+  EXPECT_LT(r.krylov_per_pressure_solve, 5.0);
+  EXPECT_GT(r.factorisations, 3);
+  EXPECT_LT(std::fabs(r.water_error), 1e-5);
+}
+
+// One test per time scheme: each is a whole run, so that a test runner may take them side by side.
+TEST(FloodingFlatRun, StepsEndOnTheirFloorAndTheSolvesKeepAFreshPace) { check_flat_run(""); }
+
+TEST(FloodingFlatRun, ThreeLevelStepsEndOnTheirFloorAndTheSolvesKeepAFreshPace) {
+  check_flat_run("TEMPORAL_SCHEME THREE-LEVEL\n");
 }
 
 }  // namespace
